When the log's "missing permission: " line is damaged or oddly spaced, missing_permission_in_log returns names that are not permissions. A line that stops after the marker gives one empty name and hides a good line further down. A trailing comma stays glued to the last name, extra blanks stay on names, and "A,B" comes back as a single name. Callers should get clean, non-empty names in log order, whether or not a space follows the comma. A marker line that names no permission should be passed over, and a log with no named permission should give an empty optional.

missing_permission_in_log takes the first line that contains "missing permission: ", cuts off everything up to the end of the marker, and splits the rest at each ", ". Whatever stands between two separators goes into the vector unchecked. That works for a well-formed line such as "x missing permission: A, B", but the function reads a log, and a log line can be cut short or spaced differently from what the parser expects.

The clearest failure is a line that ends right after the marker. There, rest is empty, rest.find(", ") returns npos, and rest.substr(0, npos) is an empty string. The loop still calls emplace_back before it tests for npos, so the result is a vector with one empty name. A caller that only checks whether the optional holds a value then believes a permission is missing and has nothing to show for it.

The same line does a second kind of harm, because the function returns as soon as it has found the marker. Take a log of "missing permission: " followed by a line "missing permission: Camera". Today the result is one empty string, and Camera is never reached. With the new rule, the first line yields no names, the search continues, and the result is Camera alone. I think this is the right reading of "first line": the first one that actually tells the caller something.

The other failures come from the two-character separator. For "missing permission: Camera, Microphone," the present loop finds one ", ", stores Camera, and then takes the remainder "Microphone," as the last name, comma included. If a space follows that last comma, the result is Camera, Microphone and an empty string. With two spaces after a comma, the second space stays at the front of the next name. "A,B" contains no ", " at all, so it comes back as one name. In the new code, the first two inputs both give Camera and Microphone, and "A,B" gives A and B.

All of these have one cause: the parser treats the separator as exact text and never looks at what it has cut out. I therefore split at the bare comma, trim each piece, and keep it only if something is left. One rule then covers the trailing comma, the doubled comma, the missing space and the extra space, with no special case for any of them. The alternative is to keep ", " and patch the last name afterwards, but that would repair the trailing comma and still leave "A,B" and empty pieces in the middle of the list.

Splitting at a bare comma does change the result for a name that itself contains a comma without a space after it. I accept that. The present format already uses the comma to separate names, and a permission name with a comma inside it is unlikely. Blanks inside a name are a different matter: a name of two words must survive whole, so trimming only touches the two ends of each piece.

The file already has the trimming I need, inside trimmed_file_text, where a lambda lists space, tab, '\r' and '\n' as blanks and two loops walk in from the ends. Writing the same set a second time would invite the two copies to drift apart. I move it into a small helper, without_outer_blanks, which takes and returns a std::string_view, and let trimmed_file_text build its std::string from that view. The set of characters is the same and both ends are still trimmed, so the text compared with a fingerprint does not change. A file of blanks alone still reads as empty text, because find_first_not_of returns npos and the helper returns an empty view.

The lifetimes need a moment's care, since views are involved. In trimmed_file_text the view points into the string held by read, which lives until the function returns, and the std::string is constructed before that. In the list parser each view points into the caller's log, and emplace_back copies the characters into a std::string of its own. No view outlives the text it refers to.

The separate handling of '\r' becomes unnecessary. Today the function removes one '\r' from the end of the line so that it does not stick to the last name. Since '\r' is one of the blanks, trimming the last piece removes it as well. The marker contains no '\r', so leaving the character on the line does not affect whether the marker is found. For "missing permission: \r\n" the only piece is a lone '\r', which trims to nothing, and the line counts as naming no permission.

Termination stays simple. The list parser runs while its view is non-empty and either moves past a comma or sets the view to empty, so each pass shortens it. In the outer loop, log has already been advanced before the marker is searched for, so a continue on a line without names cannot examine the same line again. When no line names anything, control reaches the existing return of std::nullopt, which callers already have to handle for a log without the marker.

One limit remains, and no parser can lift it: a line cut in the middle of a name gives a shortened name, because nothing in the text shows that it was cut. Two comments also need attention. The one above the function says that it uses the first line with the marker and that later lines are not looked at, which becomes false for a bare marker. The file's opening comment can mention the tolerance briefly.

Tests should pin the plain "x missing permission: A, B" case first, since it must still give A and B. Beyond that I would cover a bare marker alone, which gives an empty optional, and a bare marker followed by a line that names Camera. A trailing comma with and without a CRLF line end, "A,B", "A, , B" and a two-word name complete the set. A log with two complete marker lines should still return only the names from the first.

@@ -4,7 +4,8 @@
  * refresh compares it with the present settings and asks for administrator rights only when they
  * differ. Turning the service on or off also restarts the copy started at login, which has to find
  * out anew who runs remote access. The last function is separate and picks permission names out of
- * a log.
+ * a log; it passes over stray commas and blanks there, and over a line that was cut short before
+ * its first name.
  */
 #include "desktop/remote/remote_service.hpp"
 
@@ -33,6 +34,16 @@
 
 constexpr const char* kServiceSettingsTarget = "tolvexan::remote";
 
+// The text without the blanks and line ends around it; text made of those alone becomes empty. The
+// result points into the text that was given.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Where the fingerprint of the settings last handed over lives; none when
 // the settings folder cannot be found.
 std::optional<fs::path> fingerprint_file() {
@@ -63,12 +74,22 @@
   // A missing or unreadable file reads as empty text, which never equals a fingerprint of 64 hex
   // digits.
   if (!read.ok() || !*read) return {};
-  std::string text = std::move(**read);
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.back())) text.pop_back();
-  std::size_t start = 0;
-  while (start < text.size() && blank(text[start])) ++start;
-  return text.substr(start);
+  return std::string(without_outer_blanks(**read));
+}
+
+// The names in a list separated by commas, in the order of the list. A space after the comma is
+// usual but not needed. Blanks around a name are dropped, and so is an entry with no name in it:
+// "A, , B," gives "A" and "B". Blanks inside a name stay.
+std::vector<std::string> names_in_list(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    // Without another comma the count is npos, so substr takes all that remains as the last entry.
+    const std::string_view name = without_outer_blanks(list.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return names;
 }
 
 }  // namespace
@@ -214,9 +235,11 @@
   }
 }
 
-// Returns the names from the first line that holds the marker, whatever stands before it: "x
-// missing permission: A, B" gives "A" and "B". Later lines are not looked at, and a log without
-// the marker gives an empty optional.
+// Returns the names from the first line that holds the marker and at least one name after it,
+// whatever stands before the marker: "x missing permission: A, B" gives "A" and "B". A line with
+// the marker but no name is passed over, and the search goes on below it. Lines after the one that
+// gave the names are not looked at. A log in which no line names a permission gives an empty
+// optional, so a returned list is never empty and holds no empty name.
 std::optional<std::vector<std::string>> missing_permission_in_log(std::string_view log) {
   constexpr std::string_view kMarker = "missing permission: ";
   while (!log.empty()) {
@@ -225,20 +248,13 @@
     // A last line without a line end is still searched; the log is then set to empty, which ends
     // the loop.
     log = end == std::string_view::npos ? std::string_view() : log.substr(end + 1);
-    // Drops the rest of a CRLF line end, which would otherwise stick to the last name.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t at = line.find(kMarker);
     if (at == std::string_view::npos) continue;
-    std::string_view rest = line.substr(at + kMarker.size());
-    std::vector<std::string> names;
-    while (true) {
-      const std::size_t comma = rest.find(", ");
-      // Without another comma the count is npos, so substr takes all that remains as the last
-      // name.
-      names.emplace_back(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 2);
-    }
+    // The '\r' of a CRLF line end is still on the line here; it is dropped with the other blanks
+    // around the last name.
+    auto names = names_in_list(line.substr(at + kMarker.size()));
+    // A marker with no name after it tells the caller nothing, and a later line may be whole.
+    if (names.empty()) continue;
     return names;
   }
   return std::nullopt;
